ADDON_Create assumes that nothing from an earlier creation is left. If the host calls it again without ADDON_Destroy in between, the running receiver and the four library helpers are lost without being released. If that second creation then fails to bind a helper, the old receiver stays in use without its helpers, while ADDON_GetStatus still reports OK. A repeated creation with valid arguments should first release what the earlier one built, and a failed one should leave no receiver and an unknown status. A call with a null argument must leave a running add-on alone.

ADDON_Create goes straight from its argument check to the four CreateHelper calls. CreateHelper assigns `new T` to the global without looking at the old value, and its comment says that the global must be null on entry. Nothing in ADDON_Create makes sure of that. The condition holds on a first call and after ADDON_Destroy, but it does not hold when the host creates the add-on again while it is still running.

The successful case shows the leak. After one good creation, OMBIX, GUI, CODEC, PVR and m_dataProc all point at live objects. A second call with valid arguments overwrites the four helper pointers and later publishes a new receiver over m_dataProc. It returns 0, yet four helpers and one receiver are now unreachable. The helpers' bindings unregister and close their libraries only in their destructors, so the host keeps four stale registrations. The lost receiver also owns the dongle source, so a live channel in it probably keeps the device claimed.

The failing case is worse. Suppose the second call binds OMBIX and then fails on GUI. CreateHelper deletes the new GUI helper, and ReleaseAllHelpers deletes the first creation's CODEC and PVR together with the new OMBIX. The first OMBIX and GUI helpers are leaked. ADDON_Create returns ADDON_STATUS_PERMANENT_FAILURE, which is 6, but m_dataProc still points at the first receiver, m_bCreated is still true and m_CurStatus is still 0.

From then on, the forwarding functions find a receiver and call it, although every helper global is null. A codec look-up or a packet allocation made through those globals would then go through a null pointer. ADDON_GetStatus meanwhile says that all is well. The cause is that the failure path releases only part of what the add-on owns, because it takes for granted that no receiver exists yet.

ADDON_Destroy already knows the full sequence: CODEC, the receiver, PVR, GUI, OMBIX, then the two state variables. ReleaseAllHelpers is the same sequence without the receiver and without the state. I therefore want one internal function, TearDown, that does all of it. ADDON_Destroy, the start of ADDON_Create and the failure path in CreateHelper will all use it. With a single function, the three paths cannot drift apart again.

I keep the order exactly as ADDON_Destroy has it. The receiver's destructor still finds PVR, GUI and OMBIX but not CODEC, and the comment about that moves along with the code. On a failed first creation the receiver pointer is null, so the extra step does nothing, and the helpers still go in reverse order of creation. ReleaseHelper fits the receiver as well, since it deletes the object and then nulls the pointer, just as the present ADDON_Destroy does by hand.

One alternative is to return OK at once when m_bCreated is true. That avoids the leak, but it silently ignores the handle and the paths that the host passes the second time, and today those do take effect. Another is to build the new helpers beside the old ones and swap only on success. Two instances would then be registered with the same libraries at once, and a second receiver would be constructed while the first may still hold the dongle. Releasing first is simpler and keeps one instance at a time.

Calling ADDON_Destroy from ADDON_Create would also be possible, but it is an exported symbol with a name that every add-on shares. In a process that loads several add-ons, I do not want the teardown to depend on how the dynamic loader resolves that name. A function in the anonymous namespace has no such doubt, and CreateHelper can call it too because it stands earlier in the file.

The position of the call matters in two ways. It has to come after the check for null hdl and props, so that a call with a null argument still returns ADDON_STATUS_UNKNOWN and leaves a running receiver untouched, as it does now. It also has to come before g_strUserPath and g_strClientPath are assigned. If the old receiver's destructor reaches for its settings file, it should find the folder that it was started with. I make the call without testing m_bCreated, because on null pointers it only resets the state.

With this in place, the failing example reads differently. The second call first deletes the old receiver and its four helpers. It then binds OMBIX, fails on GUI and releases both. The return value is still 6, but m_dataProc is null, m_bCreated is false and m_CurStatus is 4. In the successful example the call still returns 0, and exactly four helpers and one receiver are alive afterwards.

The assignment of ADDON_STATUS_UNKNOWN in the middle of ADDON_Create becomes redundant, because TearDown has already set that value, so it goes. I considered storing the permanent failure in m_CurStatus as well. After a failed first creation, however, ADDON_GetStatus reports unknown today, and I prefer to keep that and have a failed repetition give the same answer. The comments on m_CurStatus and m_dataProc name only ADDON_Destroy as the way back, so they need to mention the other paths.

Tests should create twice with valid arguments and check that each library sees its unregister call before the second register call, and that a single ADDON_Destroy then leaves all five pointers null. Another test should let a helper fail during the second creation and expect return value 6, status 4 and a null m_dataProc. A third should pass null props to a running add-on and check that the same receiver pointer and status 0 remain. A repeated creation deletes the receiver just as ADDON_Destroy does, so the host must not have a demux read running at that moment. That requirement already applies to teardown today.

@@ -9,9 +9,11 @@
 
 extern "C" {
 // Kept as a plain integer and cast back in ADDON_GetStatus. ADDON_Create sets it to OK at its end,
-// and ADDON_Destroy returns it to unknown.
+// and TearDown returns it to unknown: in ADDON_Destroy, at the start of a creation and when a
+// creation fails.
 int32_t m_CurStatus = ADDON_STATUS_UNKNOWN;
-// Null until ADDON_Create has finished building a receiver, and null again after ADDON_Destroy.
+// Null until ADDON_Create has finished building a receiver, and null again after ADDON_Destroy or
+// after a repeated creation that failed.
 // The forwarding functions test it on every call, so they can be called before creation or after
 // teardown and then give their error value.
 cRadioReceiver* m_dataProc = nullptr;
@@ -29,15 +31,27 @@
   helper = nullptr;
 }
 
+// Releases the receiver and all helpers and resets the state, whatever has been created so far.
+// ADDON_Destroy, the start of ADDON_Create and a failed helper all come here, so that each of them
+// leaves the same state behind. Null pointers are passed over; with nothing created, this only
+// resets the state.
+//
+// The order is deliberate in its effect: CODEC is already gone when the receiver is deleted, while
+// PVR, GUI and OMBIX are still there for its destructor to use. Code reached from that destructor
+// must therefore not rely on CODEC.
+//
 // OMBIX goes last because it was made first. CODEC stands before PVR although PVR is created after
 // it, but when this runs on a failed PVR binding, PVR has already been released by CreateHelper,
 // so the helpers still go in reverse order of creation.
-void ReleaseAllHelpers()
+void TearDown()
 {
   ReleaseHelper(CODEC);
+  ReleaseHelper(m_dataProc);
   ReleaseHelper(PVR);
   ReleaseHelper(GUI);
   ReleaseHelper(OMBIX);
+  m_bCreated = false;
+  m_CurStatus = ADDON_STATUS_UNKNOWN;
 }
 
 // Creates one helper, stores it in its global and binds it; on failure releases it and every
@@ -46,14 +60,15 @@
 bool CreateHelper(T*& global, void* handle)
 {
   // The global is overwritten without looking at its old value, so it must be null on entry.
+  // ADDON_Create sees to that by calling TearDown before the first helper.
   global = new T;
   if (global->RegisterMe(handle))
     return true;
-  // The failing helper goes first, and its pointer is then null, so ReleaseAllHelpers passes over
-  // it. If CODEC fails, for example, CODEC is deleted here, PVR is still null, and GUI and OMBIX
-  // follow.
+  // The failing helper goes first, and its pointer is then null, so TearDown passes over it. If
+  // CODEC fails, for example, CODEC is deleted here, the receiver and PVR are still null, and GUI
+  // and OMBIX follow.
   ReleaseHelper(global);
-  ReleaseAllHelpers();
+  TearDown();
   return false;
 }
 
@@ -67,10 +82,16 @@
 
 VANTREL_EXPORT ADDON_STATUS ADDON_Create(void* hdl, void* props)
 {
-  // Checked before anything is created, so this return leaves nothing to release and does not
-  // touch m_CurStatus.
+  // Checked before anything is released or created, so this return leaves a running add-on as it
+  // is and does not touch m_CurStatus.
   if (!hdl || !props)
     return ADDON_STATUS_UNKNOWN;
+
+  // The host may create again without ADDON_Destroy in between. The earlier receiver and helpers
+  // go first: their pointers are overwritten below, and a helper that fails to bind must not leave
+  // the old receiver running without its helpers. The paths still hold the old values here, so the
+  // old receiver ends with those it was started with.
+  TearDown();
 
   // The order matters, and || stops at the first failure, so later helpers are never made.
   // CreateHelper has by then released the earlier ones, which is why no cleanup is needed before
@@ -81,7 +102,6 @@
 
   // Logging goes through OMBIX, so it has to wait until that helper is bound.
   OMBIX->Log(ADDON::LOG_DEBUG, "%s", "Creating Vantrel PVR-Addon");
-  m_CurStatus = ADDON_STATUS_UNKNOWN;
 
   const PVR_PROPERTIES* properties = static_cast<const PVR_PROPERTIES*>(props);
   // Both paths are set before the receiver is constructed, so they are already in place while its
@@ -102,21 +122,9 @@
 
 VANTREL_EXPORT void ADDON_Destroy()
 {
-  // The teardown order is deliberate in its effect: CODEC is already gone when the receiver is
-  // deleted, while PVR, GUI and OMBIX are still there for its destructor to use. Code reached from
-  // that destructor must therefore not rely on CODEC. After a failed or absent ADDON_Create all
-  // these pointers are null and the whole function only resets the state.
-  ReleaseHelper(CODEC);
-  if (m_dataProc)
-  {
-    delete m_dataProc;
-    m_dataProc = nullptr;
-  }
-  ReleaseHelper(PVR);
-  ReleaseHelper(GUI);
-  ReleaseHelper(OMBIX);
-  m_bCreated = false;
-  m_CurStatus = ADDON_STATUS_UNKNOWN;
+  // After a failed or absent ADDON_Create there is nothing to release, and this only resets the
+  // state.
+  TearDown();
 }
 
 VANTREL_EXPORT bool ADDON_HasSettings() { return true; }
